The test of named members and cashiers from another branch logs in only an operator held to Castry. A report that refused those names to everyone would still pass it. An operator without a branch lock should be shown to get a file for each of the same names, so that a refusal is known to come from the lock.

The test opens one window with `open(QStringLiteral("Castry"))` and runs every case in it. A case with a `refusal` must give exactly that text as the summary and an empty file list, and a case without one must give exactly one file. Every expectation is therefore made under a lock. The checks show that the refusal appears, but not that the lock causes it. If a report turned down these members and cashiers for any operator, the test would still pass.

I want the same table run a second time by an operator with no lock, because its names are already the right ones. A separate test would have to copy the table and the input handling, and the two copies could drift apart. Instead, the body of the present loop becomes a local lambda, `runCase`, which takes the panel, the case and whether the operator is held. An outer loop over `"Castry"` and `""` opens a window for each lock, ticks `CheckBox559` to list the cashiers, and passes every case to the lambda. Each window lives for one pass only, so the first is gone before the operator logs in again.

In this table a non-null `refusal` also marks the name as one of Borelo's, so no further field is needed. Take a case with a refusal. Today it runs once and expects the refusal text and no files. With the new loop it expects the same under `"Castry"`, while under `""` it expects one file whose text holds `kOther` or `Borelo`. The case `Cas Castry-Castry` has a null refusal, so it expects one file under both locks, now with `kOwn` or `Castry` in its text.

The file count alone would accept a file about the wrong side, which is why the text is checked as well. Either the member number or the branch name is enough, because a member's history and a cashier's times probably do not both print the two. The refusal checks for the held operator keep their exact comparison. The fixture probably gives both branches matching rows, so the Borelo names should have as much to report as the Castry ones.

@@ -317,10 +317,8 @@
         {"CheckBox559", "ComboBox312", "Castry", nullptr},
         {"CheckBox559", "ComboBox312", "Cas Castry-Castry", nullptr},
     };
-    auto w = open(QStringLiteral("Castry"));
-    ReportPanel& p = *w->get<ReportPanel>();
-    p.box("CheckBox559")->click();   // lists the cashiers
-    for (const Case& c : cases) {
+    // Held to Castry, a name of Borelo's is refused; without a lock every name is written.
+    auto runCase = [&](ReportPanel& p, const Case& c, bool held) {
         SCOPED_TRACE(std::string(c.box) + " " + c.value);
         for (const reports::Box& b : reports::catalogue()) p.box(b.name)->setChecked(false);
         fillInputs(p);
@@ -328,12 +326,23 @@
         if (p.textEdit(c.input)) p.textEdit(c.input)->setText(QString::fromLatin1(c.value));
         else p.combo(c.input)->setCurrentIndex(p.combo(c.input)->findText(QString::fromLatin1(c.value)));
         p.Button138->click();
-        if (c.refusal) {
+        const bool borelo = c.refusal != nullptr;   // whose name it is
+        if (held && borelo) {
             EXPECT_EQ(p.lastRun().lines, QStringList{QString::fromLatin1(c.refusal)});
             EXPECT_EQ(p.lastRun().files, QStringList());
         } else {
             EXPECT_EQ(p.lastRun().files.size(), 1) << p.lastRun().lines.join(QLatin1Char('\n')).toStdString();
+            const QString text = written(p);
+            EXPECT_TRUE(text.contains(QString::fromLatin1(borelo ? kOther : kOwn)) ||
+                        text.contains(QString::fromLatin1(borelo ? "Borelo" : "Castry"))) << text.toStdString();
         }
+    };
+    for (const char* lock : {"Castry", ""}) {
+        SCOPED_TRACE(lock);
+        auto w = open(QString::fromLatin1(lock));
+        ReportPanel& p = *w->get<ReportPanel>();
+        p.box("CheckBox559")->click();   // lists the cashiers
+        for (const Case& c : cases) runCase(p, c, *lock);
     }
 }
 
